The grid benchmarks time saving the weekly template, but neither reading it back from the database nor moving from one weekday to the next while it is edited. A slowdown in either would go unnoticed. Measure both for the same large school, with lessons on all seven weekdays, and include painting in the weekday switch. Results should not depend on which other benchmarks ran first.

The four registered benchmarks are BM_BuildView, BM_ClearView, BM_ReloadFromFile and BM_SaveTemplate, so the weekly template is timed in one direction only: SetkaSave writes it. LoadSetkaDB reads the fourteen template tables into Setka, and rctSetClick keeps the grid in the weekday being left and shows another one. No registered benchmark is named for either action. Running with `--benchmark_filter=Template` selects just BM_SaveTemplate today. With the new registrations it also selects BM_LoadTemplate and BM_SwitchTemplateDay.

Both new measurements need a template with real content. The stored template is probably close to empty until something saves it, and BM_SaveTemplate may be filtered out, so I don't want to rely on its leftovers. A helper, fullWeekSession, loads the template first, which should give Setka its rows and ids, then loads the stored day. It calls keepTemplateEdits with vibr_den_set at 1 through 7, so each weekday receives the same lessons and rooms. BM_LoadTemplate then calls SetkaSave once before its timed loop, which means the database holds a full week whether it runs alone or after the others. This does change the shared database, so I register it after BM_SaveTemplate; in the default order the save benchmark is finished by then.

For the weekday switch I call rctSetClick rather than SetkaZapol. SetkaZapol only fills the grid, whereas the user's click also keeps the weekday being left and runs the checks, and the click is the cost that matters. The session has no checks object, because Session::checks defaults to nullptr. RaspLoad also runs the checks and is already used with such a session, so rctSetClick probably tolerates this as well, but it is worth confirming on the first run. The switch is timed together with showAndPaint, as the user waits for both. Loading the template paints nothing, so it is timed without a view, just as the save is.

The helper leaves vibr_den_set at 7, and the switch benchmark starts its own day counter from that value. The expression `day % 7 + 1` turns 7 into 1 for the first timed switch, then 1 into 2, and from 6 it reaches 7 before wrapping again. The argument therefore stays within the 1..7 range of weekdays. Keeping the counter locally means the sequence doesn't depend on what rctSetClick does to the session. The mode is set to Mode::Template before the view is created, since switching weekdays belongs to that mode. The view gets a fixed size of 1300 by 800, so the painted part doesn't vary.

The comment at the top lists what is measured and would become incomplete, so it has to name the two new actions. There is no assertion to write here. The useful check is to run each new benchmark alone through the filter and then the whole set, and to confirm that both finish and that their timings are of the same order in both runs.

@@ -1,6 +1,6 @@
-// The day grid of a large school: building the view, clearing it and reloading a day from
-// its file, each measured with the painting of the visible part of the window; and saving
-// the weekly template of that school.
+// The day grid of a large school: building the view, clearing it, reloading a day from its
+// file and switching the weekday of the weekly template, each measured with the painting of
+// the visible part of the window; and saving and loading the weekly template of that school.
 #include "AnswerYes.h"
 #include "app/grid/GridView.h"
 #include "db/Database.h"
@@ -146,12 +146,50 @@
         benchmark::DoNotOptimize(SetkaSave(session, *school().db, school().prompts));
 }
 
+// Returns a session whose template holds the stored day on all seven weekdays; Sunday is shown.
+Session fullWeekSession() {
+    Session session = school().newSession();
+    KlassCreate(session);
+    LoadSetkaDB(session, *school().db);
+    RaspLoad(session, *school().db, school().prompts, school().file, 1);
+    for (int day = 1; day <= 7; ++day) {
+        session.vibr_den_set = day;
+        keepTemplateEdits(session, false);
+    }
+    return session;
+}
+
+void BM_LoadTemplate(benchmark::State &state) {
+    Session session = fullWeekSession();
+    // Stores the full week first, so the result is the same whether BM_SaveTemplate ran or not.
+    SetkaSave(session, *school().db, school().prompts);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadSetkaDB(session, *school().db));
+}
+
+void BM_SwitchTemplateDay(benchmark::State &state) {
+    Session session = fullWeekSession();
+    session.mode = Mode::Template;
+    GridView view(session, nullptr);
+    view.resize(1300, 800);
+    showAndPaint(view);
+    int day = session.vibr_den_set;
+    for (auto _ : state) {
+        // The next weekday, Monday after Sunday.
+        day = day % 7 + 1;
+        rctSetClick(session, day);
+        showAndPaint(view);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchTemplateDay)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Set before QApplication is created, so the widgets render without a display.
